The stop-time deadline test uses a single grace scope whose transaction commits before the scope ends. It should also check that nested scopes keep the grace until the outermost one closes, and that a transaction left open after that is refused further statements, because otherwise a stop could be held up or a closing record lost.

After the stop's time, the present test opens one TStopGraceScope, begins a transaction, reads the value 2 and commits, all inside that scope. The only statement after the scope is a query with its own transaction, which is allowed with or without the grace. So the test shows that the grace is given, but not when it is taken away. StopGrace.h promises that scopes nest, and these lines never put one scope inside another.

Two mistakes could therefore go unnoticed. If the scope were kept as a plain flag, the destructor of an inner scope would clear it, and a closing record written by the outer scope would be refused. If the grace were remembered by the transaction rather than by the thread, a transaction begun inside a scope could go on running statements after the scope, which is the long run that the stop is meant to end.

I extend this test rather than write a new one, because the attachment, the stop's time and the guard that lifts the stop are already in place here. I check TStopGraceScope::Active() directly, since it tells a nesting error apart from a server failure, and I also run real statements, since those are what the grace is for. With the outer scope still open after the inner one ends, Active() must be true and SELECT 3 must give 3. Once the outer scope ends, Active() must be false, and SELECT 1 in the transaction that is still open must throw EDatabaseError.

The refused statement must leave the transaction to its owner, so InTransaction() stays true until Rollback and is false after it. That rollback also matters for the final query: it has to run in its own transaction, as it does today, and still give 1. The comment above the test describes what it covers, so it should mention how long the grace lasts. I expect only the exception type for the refusal, because its wording is not what this case is about.

@@ -128,7 +128,8 @@
 
 // Once the stop's time has come, a transaction runs no further statement, however short (a batch of many
 // would otherwise go on to its end), and none begins; its rollback and statements with their own
-// transaction still run.
+// transaction still run. The grace of a closing record lasts until its outermost scope ends, also for a
+// transaction begun inside it.
 TEST_F(StatementDeadline, AfterTheStopsTimeATransactionRunsNoFurtherStatement) {
     struct TLift {
         ~TLift() { platform::db::ClearOperationsStop(); }
@@ -158,6 +159,24 @@
         EXPECT_EQ(rows.FieldByName("N").AsInteger(), 2);
         att.Commit();
     }
+    {
+        // Scopes nest: the end of an inner one leaves the outer one's grace in place.
+        platform::db::TStopGraceScope outer;
+        {
+            platform::db::TStopGraceScope inner;
+            EXPECT_TRUE(platform::db::TStopGraceScope::Active());
+        }
+        EXPECT_TRUE(platform::db::TStopGraceScope::Active());
+        att.StartTransaction();
+        att.Query("SELECT 3 AS N FROM RDB$DATABASE", {}, rows);
+        EXPECT_EQ(rows.FieldByName("N").AsInteger(), 3);
+    }
+    // The transaction begun with the grace is still open, but runs no further statement without it.
+    EXPECT_FALSE(platform::db::TStopGraceScope::Active());
+    EXPECT_THROW(att.Query("SELECT 1 AS N FROM RDB$DATABASE", {}, rows), EDatabaseError);
+    EXPECT_TRUE(att.InTransaction());
+    att.Rollback();
+    EXPECT_FALSE(att.InTransaction());
     att.Query("SELECT 1 AS N FROM RDB$DATABASE", {}, rows);
     EXPECT_EQ(rows.FieldByName("N").AsInteger(), 1);
 }
